The small background view shows a grey outline at its rounded corners. The desktop grey and the colour or gradient above it are both drawn through the same smoothed corner edge, so some of the grey stays in the edge pixels. A white background in a light window gets a visible grey ring. A loaded picture has the same grey beneath its corners.

With rounded corners, the edge should blend just the background itself with the window behind it. This should hold for colours, gradients and loaded pictures without an alpha channel. The grey must still show where a background is absent, translucent or not loaded.

The cause is in `paintEvent`. When `m_cornerRadius` is above 0, the painter gets the `Antialiasing` hint and a rounded clip path. The code then fills `area` with `previewDesktopBackgroundColor(palette())`, and for a colour or a gradient it fills the same `area` again. Inside the shape this is harmless, because an opaque second fill replaces the first one completely. On the smoothed edge each fill is weighted by the pixel's coverage, so the second fill cannot fully replace the grey that the first one left there.

Take a white background on a white window under a light palette, and a corner pixel that the clip covers by half. I follow the red channel, where the light grey is 0xC7, or 199. The first fill mixes 255 and 199 to about 227. The second fill mixes 227 with 255 and ends at about 241. The correct value is 255, because white over white should leave no trace at any coverage. That difference of about 14 levels, repeated around each corner, is the grey ring.

The clean rule is that the clipped edge receives a single fill. The grey is still needed, since a translucent colour has to look as if it lies on the desktop grey, and a missing value shows the grey alone. I therefore do the layering in the colour values before painting. `flattened` mixes a colour over the grey according to its alpha and returns an opaque colour, and `paintEvent` fills with that result once. In the example the fill is plain white, so the half-covered pixel stays at 255.

The formula has to be exact at both ends. With alpha 255 the mix gives back the colour's own channels, and with alpha 0 it gives back the grey's, so opaque and fully clear values look the same in the interior as they do today. For an intermediate case, black with alpha 128 over 199 gives 99, which is also about what the two separate fills produce. A translucent value may differ from the present result by a rounding step of one level, and I accept that.

For gradients I apply the same mix to each stop of the gradient that `gradientFor(area)` returns, and I leave its geometry alone. This is sound because Qt's default gradient interpolation works on premultiplied colours, so mixing the stops first and interpolating afterwards gives the same blend apart from rounding. The check for an empty stop list has to stay in front of this step. Without it Qt would supply its black to white default, whereas an empty gradient must keep showing the grey.

An alternative is to paint both layers into an offscreen image and draw that image once through the clip. It would also give a single blend at the edge, but it needs an allocation for each paint and has to handle the device pixel ratio, with possible resampling at fractional scales. Another option is to skip the grey only when the colour is opaque. That would leave the ring on translucent colours and would need a separate opacity check for gradients. Mixing the values handles both kinds with one small function.

Images need a different treatment, because the picture is drawn by the child `ImageBackgroundView` and not here. At present the grey is filled for them too, and the child's rounded picture then lies on top of it, which probably gives the same ring. The child stretches its thumbnail over its whole area, and the layout has no margins, so a picture without an alpha channel hides the grey entirely. In that case `paintEvent` can return without filling anything. `coversBase` makes this decision from `loadedImage()`, and it answers no for an absent image, a null image or one with an alpha channel. The grey therefore remains while a thumbnail loads, when the file is missing, and beneath a picture that may be transparent.

This makes the parent's painting depend on the child's load state, which it did not before. Qt normally repaints a parent beneath a child that is not opaque, so the child's own update would probably be enough. I prefer not to rely on that, so the constructor connects `loadFinished` to `update()`. The signal is emitted with or without a picture, and one more queued repaint costs little.

The callers need no change. `BackgroundPreview` and `ProfilePreview` only set a radius and a background, and the public functions they use keep their signatures. A view with a radius of 0 also goes through the single fill, which avoids a second painting path that could drift from the rounded one.

A test should render a white background with a corner radius onto a white parent under a light palette and expect no pixel darker than white in the corner areas. A gradient with two white stops should give the same result. Further cases should pin the interior: the plain grey for no value, for a clear colour and for a gradient without stops, and the mixed colour for a translucent value. For images, an opaque picture on a parent of the same colour should leave no grey at the corners, while a missing file should still show the grey.

@@ -1,17 +1,56 @@
 /*
- * Paints a background into its own area: a grey base, then a colour or gradient, while an image is
- * left to a child ImageBackgroundView that fills the same area and is shown only for image values.
- * Corner rounding is applied both to the painting here and to the child view.
+ * Paints a background into its own area: a colour or gradient, already mixed with the grey base it
+ * lies on, while an image is left to a child ImageBackgroundView that fills the same area and is
+ * shown only for image values.
+ * Corner rounding is applied both to the painting here and to the child view, so the grey is never
+ * painted separately beneath something that hides it: it would show through the smoothed corners.
  */
 #include "Tapestrel/background/BackgroundView.h"
 
 #include "Tapestrel/background/ImageBackgroundView.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 using KivDesktopBackground::Background;
+
+namespace {
+
+// The opaque colour that `color` gives when it is drawn over the opaque `base`.
+QColor flattened(const QColor &color, const QColor &base)
+{
+    const int alpha = color.alpha();
+    // Exact at both ends: alpha 255 gives the colour itself, alpha 0 the base.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()));
+}
+
+// The same for every stop of a gradient; its geometry stays as it is.
+QLinearGradient flattened(QLinearGradient gradient, const QColor &base)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = flattened(stop.second, base);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Whether the picture in `view` hides everything beneath it. Not so while it loads, when it is
+// missing, or when it may have transparent parts.
+bool coversBase(const ImageBackgroundView &view)
+{
+    const std::optional<QImage> image = view.loadedImage();
+    return image && !image->isNull() && !image->hasAlphaChannel();
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(double drawingWidth, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +63,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_imageView);
     m_imageView->hide();
+    // Whether the grey is painted under an image depends on the loaded picture.
+    connect(m_imageView, &ImageBackgroundView::loadFinished, this, [this] { update(); });
 }
 
 void BackgroundView::setBackground(const std::optional<Background> &background)
@@ -65,26 +106,33 @@
     QPainter painter(this);
     const QRectF area(rect());
     if (m_cornerRadius > 0) {
+        // Smooths the edge of the clip; every fill through it blends with what is there already.
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
         clip.addRoundedRect(area, m_cornerRadius, m_cornerRadius);
         painter.setClipPath(clip);
     }
-    // The base is painted first and inside the clip, so no value, an image and an empty gradient
-    // all show the grey.
-    painter.fillRect(area, previewDesktopBackgroundColor(palette()));
-    if (!m_background)
-        return;
-    switch (m_background->kind()) {
-    case Background::Kind::color:
-        painter.fillRect(area, m_background->colorValue());
-        break;
-    case Background::Kind::linearGradient:
-        // A gradient without stops shows nothing (Qt would draw black to white).
-        if (const auto *gradient = m_background->gradient(); gradient && !gradient->stops.isEmpty())
-            painter.fillRect(area, QBrush(gradient->gradientFor(area)));
-        break;
-    case Background::Kind::image:
-        break; // drawn by the image view on top
+    // One fill at most, so the smoothed corners blend only once with the window behind. It stays
+    // the plain grey for no value, an empty gradient and an image that does not hide it.
+    const QColor base = previewDesktopBackgroundColor(palette());
+    QBrush fill(base);
+    if (m_background) {
+        switch (m_background->kind()) {
+        case Background::Kind::color:
+            fill = QBrush(flattened(m_background->colorValue(), base));
+            break;
+        case Background::Kind::linearGradient:
+            // A gradient without stops shows nothing (Qt would draw black to white).
+            if (const auto *gradient = m_background->gradient();
+                gradient && !gradient->stops.isEmpty())
+                fill = QBrush(flattened(gradient->gradientFor(area), base));
+            break;
+        case Background::Kind::image:
+            // Drawn by the image view on top.
+            if (coversBase(*m_imageView))
+                return;
+            break;
+        }
     }
+    painter.fillRect(area, fill);
 }
